A button whose `titleLabel` allows several lines still gets only its single-line height, so a long title has no room for its wrapped lines. Such titles should wrap in the width beside the image and take the height they need, up to the button's own.

`layoutSubviews()` measures the title with `sizeWithFont`, which sets one line per paragraph and knows nothing of the label's `numberOfLines`. It then limits the width to `b.size.width - imageSize.width` and keeps the single-line height. `titleLabel()` is public and `UILabel` has `setNumberOfLines`, so a caller can ask for wrapping, but the label then gets a frame that is narrow enough to force a wrap and too short to show its result.

The label already offers `textRectForBounds`, which reports where its text goes under its own line limit and line-break mode. I use that for the height instead of estimating a line count from the measured width, because such an estimate would ignore where lines really break. I keep `sizeWithFont` for the width, so a short title stays as narrow as its text and does not claim all the space beside the image. From the rectangle I take only the height, since its origin depends on how the label places text within the bounds it is given. The measuring goes into a small helper, which keeps the layout code about placement.

Take bounds 100 wide and 60 high, an image 20 wide, and a title that measures 150 by 20 on one line. Today the title size is 80 by 20 whatever `numberOfLines` says. With `numberOfLines` at 0 and text that breaks into two lines of 20, it becomes 80 by 40. With the label's default of 1 it remains 80 by 20, because that case skips the new measurement.

A wrapped title taller than the button is still limited to `b.size.height`, and a limit such as 2 is left to the label to apply. The available width cannot go negative, because the image width is already limited to the bounds. A test should pin the one-line size, a wrapped title that is taller than one line, a short title that keeps its natural width with `numberOfLines` at 0, and the height limit in a low button.

@@ -18,6 +18,19 @@
 namespace {
 UIColor systemTint() {
     return rgb(0, 122, 255);
+}
+
+// The size the title takes within `available`. A label kept to one line is cut to the available
+// width. One that allows more lines (0: any number) wraps there and takes the height of its lines.
+CGSize titleSizeWithin(const UILabel& label, const CGSize& available) {
+    CGSize size = sizeWithFont(label.text(), label.font());
+    size.width = std::min(std::ceil(size.width), available.width);
+    if (label.numberOfLines() != 1) {
+        const CGRect room = CGRectMake(0, 0, size.width, available.height);
+        size.height = label.textRectForBounds(room).size.height;
+    }
+    size.height = std::min(std::ceil(size.height), available.height);
+    return size;
 }
 } // namespace
 
@@ -161,10 +174,9 @@
     imageSize.height = std::min(imageSize.height, b.size.height);
     CGSize titleSize = CGSizeZero;
     if (!titleLabel_->isHidden()) {
-        titleSize = sizeWithFont(titleLabel_->text(), titleLabel_->font());
         // The title gets whatever width the image leaves.
-        titleSize.width = std::min(std::ceil(titleSize.width), b.size.width - imageSize.width);
-        titleSize.height = std::min(std::ceil(titleSize.height), b.size.height);
+        titleSize = titleSizeWithin(*titleLabel_,
+                                    CGSizeMake(b.size.width - imageSize.width, b.size.height));
     }
     // Centres the image and title as one block. For example, in bounds 100 wide with an image 20
     // wide and a title 40 wide, left is 20: the image spans 20–40 and the title 40–80. Each is
